A menu script that is nested too deeply or has too many items loads without a word, even though part of it is left out of the menus. Tell the user in the status bar which limit the file ran into, so that missing menu entries can be explained.

`LoadMenuScript` parses the file, checks that the menus still reach `kCmdOptions`, moves `read->menus` into `m_menuBar.items` and calls `MenuBarChanged`. `MenuScriptRead` also carries `skippedDeepBlocks` and `itemLimitReached`, but nothing on this path looks at them. A script cut at `kMaxMenuDepth` or `kMaxMenuItems` therefore looks the same as one taken whole. That matters beyond the display, because `SaveMenuScript` writes the current bar back to the same file, so a user who saves from the Menu page can lose the dropped part without ever learning of it.

I use `ShowCommandPrompt(0, &text)`, as the refusal for a missing Options command does just above. A message box would be too heavy, since the script loads at start-up and the menus are still usable. Refusing the whole script would also take away menus that work today. The wording goes into a small helper beside the other file-local functions, so `LoadMenuScript` only has to ask whether there is anything to say. I leave `skippedLines` out on purpose: the header describes it as lines ignored or refused, so it probably counts harmless lines as well, and a notice based on it could appear for a sound file.

Take a script that reaches Options and has one block nested past 16 levels, so `skippedDeepBlocks` is 1 and `itemLimitReached` is false. At present the bar changes and no text appears. With the change the bar is the same, and the status bar says that the file was not used in full because it nests menus deeper than 16 levels. If `itemLimitReached` is also true, the same sentence goes on to name the limit of 10000 items. With a count of 0 and a false flag the helper returns an empty string and no prompt is shown.

A script without Options still returns early with its existing message, so the two texts never compete in one load. I show the new text after `MenuBarChanged`, when the menus it speaks of are in place. Tests should pin down the text for each limit alone and for both together, the absence of a prompt for a script within the limits, and that the accepted menus still reach the bar. Whether the parser sets `itemLimitReached` at exactly 10000 items still has to be checked, so the text says that the file reaches the limit, not that it exceeds it.

@@ -81,6 +81,19 @@
   if (name.empty()) return 0;
   // A string_view need not end in a null, so the name is copied before it is passed as a C string.
   return CommandIdFromName(std::string(name).c_str(), 1);
+}
+
+// The status bar's text for a script that ran into the reader's limits; empty when it met neither.
+// skippedLines is left out, as an ignored line need not mean a lost menu item.
+std::string MenuScriptLimitText(const MenuScriptRead& read, const std::string& path) {
+  std::string limits;
+  if (read.skippedDeepBlocks > 0) limits = "nests menus deeper than " + std::to_string(kMaxMenuDepth) + " levels";
+  if (read.itemLimitReached) {
+    if (!limits.empty()) limits += " and ";
+    limits += "reaches the limit of " + std::to_string(kMaxMenuItems) + " items";
+  }
+  if (limits.empty()) return limits;
+  return "The menu file " + path + " was not used in full: it " + limits + ".";
 }
 
 // Writes each command item's key text after its tab; true when one changed.
@@ -215,6 +228,10 @@
   }
   m_menuBar.items = std::move(read->menus);
   MenuBarChanged();
+  // The menus are usable but incomplete, and SaveMenuScript would write them over the fuller file,
+  // so the user is told.
+  const std::string limitText = MenuScriptLimitText(*read, path);
+  if (!limitText.empty()) ShowCommandPrompt(0, &limitText);
 }
 
 // Changes the bar in memory only; the script on disk stays until SaveMenuScript writes over it.
